Moving a block between the store and a caller's buffer copies every row separately, even when the block's rows lie back to back on both sides. Such rows should move together, slice by slice, in both directions, so block-wide buffers transfer with fewer copies and unchanged contents.

copyRuns computes runBytes from share[0].count and hands share[1].count rows to copyRows for each z slice, so the number of memcpy operations per slice always equals the number of rows. That is necessary when a gap separates the rows, but there is no gap when the share spans the full block width and the buffer has the same width. In that case runBytes, blockRow and bufferRow are all equal, and the slice's rows form one contiguous range in both the block and the buffer.

I join the rows before the copy function is picked: runBytes is multiplied by the row count and the row count becomes 1. The existing choice between the fixed lengths and copyRows<0> then works on the joined length, and the loop over slices stays as it is. Adding more fixed lengths to that choice would speed up particular row sizes, but it would still copy row by row. Joining slices as well would need a further condition on the heights and would save at most one copy per slice, so I leave it out.

Take a block of 32 by 32 by 32 samples of 4 bytes, fully covered by the box, with a buffer 32 samples wide. Today runBytes is 128 and each slice takes 32 copies of 128 bytes. With joining, each slice takes one copy of 4096 bytes. If the buffer is 64 samples wide, bufferRow is 256 bytes, the widths differ, and the slice still takes 32 copies of 128 bytes.

Both width checks are needed. A share narrower than the block must not overwrite or pick up neighbouring samples, and a wider buffer has foreign samples between the rows. A share with fewer rows than the block may still be joined, because its rows remain consecutive. Requiring more than one row leaves empty shares on their present path, where nothing is copied. Tests should compare contents in both directions for a buffer exactly one block wide, including a share that is partial in y, and for a wider buffer whose samples outside the box must stay untouched.

@@ -68,10 +68,19 @@
   for (int r = 0; r < rows; ++r) std::memcpy(to + r * toStride, from + r * fromStride, Bytes ? Bytes : runBytes);
 }
 
-// Moves a block's share of the box as whole rows, one copy per row.
+// Moves a block's share of the box as whole rows, one copy per row, or one copy per slice when the
+// rows follow one another without a gap in both the block and the buffer.
 void copyRuns(Direction direction, unsigned char* block, const int* extent, unsigned char* buffer,
               const BoxInBuffer& box, const BlockOverlap* share, int sampleBytes) {
-  const size_t runBytes = static_cast<size_t>(share[0].count) * sampleBytes;
+  size_t runBytes = static_cast<size_t>(share[0].count) * sampleBytes;
+  int rows = share[1].count;
+  // Rows have no gap between them when the share and the buffer are both as wide as the block. The
+  // rows of a slice are then joined into one long row. For example, 32 rows of 128 bytes become
+  // one row of 4096 bytes.
+  if (rows > 1 && share[0].count == extent[0] && box.bufferSize[0] == extent[0]) {
+    runBytes *= static_cast<size_t>(rows);
+    rows = 1;
+  }
   const int64_t blockRow = static_cast<int64_t>(extent[0]) * sampleBytes;
   const int64_t bufferRow = static_cast<int64_t>(box.bufferSize[0]) * sampleBytes;
   // Rows of 32, 64 or 128 bytes get a copy of fixed length, and any other row length uses
@@ -84,9 +93,9 @@
     unsigned char* inBlock = block + blockSampleIndex(extent, share, 0, z) * sampleBytes;
     unsigned char* inBuffer = buffer + bufferSampleIndex(box, share, 0, z) * sampleBytes;
     if (direction == INTO_BLOCK)
-      copy(inBlock, blockRow, inBuffer, bufferRow, share[1].count, runBytes);
+      copy(inBlock, blockRow, inBuffer, bufferRow, rows, runBytes);
     else
-      copy(inBuffer, bufferRow, inBlock, blockRow, share[1].count, runBytes);
+      copy(inBuffer, bufferRow, inBlock, blockRow, rows, runBytes);
   }
 }
 
